RunOnMain is unsafe when the installed wakeup throws. The call is already queued by then, and it refers to the worker's local variables. The exception ends RunOnMain, and a later drain runs the call against a stack frame that no longer exists.

After a failed wakeup, RunOnMain should throw only if its call will not run. If the main thread has already taken the call, RunOnMain should wait for it and finish as usual. A failure before the wakeup runs should leave nothing queued, for Post as well. Posted calls should still stay queued when the wakeup throws.

RunOnMain gives the main thread a lambda that captures everything by reference: the caller's call and the locals done_mutex, done_changed, done and error. The comment above it justifies this by saying that the worker waits for done below. That holds only if the worker reaches the wait. Any exception between queueing the lambda and waiting breaks the promise, so I look for what can throw in that stretch.

Two things can. Enqueue appends the call first and only then copies s.wakeup, and copying a std::function may allocate and throw std::bad_alloc. After that, Enqueue runs the wakeup itself, which is arbitrary code supplied through SetWakeup. The GUI side installs one in MainThreadWaker, and it probably posts an event, which may also allocate. In both cases the exception passes through Enqueue and out of RunOnMain while the lambda is still in s.calls.

The consequence is worse than a lost call. The worker's frame is unwound, but the queue still holds references into it. The next Drain moves that entry out and runs it, so it locks a destroyed mutex and writes done into memory that may belong to something else by then. The worker meanwhile believes that the call has failed and may release whatever the call uses.

A concrete case: the queue is empty, the main thread is busy elsewhere, and the wakeup throws std::bad_alloc. At present RunOnMain throws std::bad_alloc with one entry left in s.calls, and the next Drain runs that entry with dangling references. With the new code the worker takes the entry back, s.calls is empty again, and RunOnMain throws the same std::bad_alloc. The caller sees the same exception, but now it truthfully means that the call has not run and will not run.

The second case is a race. Enqueue signals s.changed before the wakeup runs, so a main thread in WaitAndDrain can take the call before the wakeup throws. The call is then running, or has run, and cannot be recalled. At present RunOnMain still throws and unwinds its frame under the running call. In the new code the worker finds no entry of its own, drops the wakeup's exception and waits for done. It then returns normally, or rethrows what the call itself threw.

Dropping that exception is deliberate. The wakeup exists to get the main thread to drain, and here the main thread already has the call, so the failure has no effect on the result. Reporting it would tell the caller that work failed although it was done. It would also hide an exception stored in error, which is the one that RunOnMain is meant to deliver.

To take an entry back, the worker has to recognise it, and std::function objects cannot be compared with each other. So each entry becomes a small QueuedCall with the call and a waiter pointer. RunOnMain uses the address of its own done flag as the waiter. That address is unique among the RunOnMain frames that are alive, and with this change no frame leaves while an entry still carries its address. A counter would also work, but it would add state to QueueState for nothing.

The worker must also know whether its call was queued at all. If a single try block covered both the append and the wakeup, a failed append would look exactly like a call that Drain has already taken: no entry would be found in either case. The worker would then wait forever for a call that nobody has. So I let Enqueue do only the queueing and return the wakeup, and the caller runs it. An exception from Enqueue then always means that nothing is queued, and RunOnMain can let it pass.

For that guarantee the order inside Enqueue matters. The wakeup is copied before push_back, so a failed copy happens while the queue is still untouched. If push_back at the end of the deque fails, the deque stays as it was. After push_back there is only notify_all, which does not throw, and the return of a local std::function, which is at worst a move. The mutex is still released before the wakeup runs, as the present comment requires.

One alternative is to swallow whatever the wakeup throws and always wait. That removes the dangling references, but it can block the worker for good: if the event was never posted and no thread is in WaitAndDrain, nothing may come to drain the queue. Another alternative is to move the completion state into a shared_ptr. That protects done and the mutex, but call is a reference to the caller's object and callers capture their own locals in it. QtMessageHost, for example, writes its result variable through such a capture. The entry really has to leave the queue.

Withdraw searches s.calls under the queue's mutex, the same mutex under which Drain moves the front entry out and pops it. So exactly one side gets the call: either Withdraw erases it and returns true, or Drain has it and Withdraw returns false. With entries A, W and B queued, where W is the failing worker's, the queue becomes A and B in their old order. The search is linear, but it runs only after a wakeup has failed.

If Withdraw returns false, the wait needs no special handling. The call sets done under done_mutex, and the wait checks done in its predicate. If the main thread finishes before the worker gets there, the wait returns at once. A main thread that was signalled but finds the entry already withdrawn simply has one call fewer to run.

Post needs a separate decision. A posted call has no waiting frame behind it, so leaving it queued after a failed wakeup is safe, and it runs at the next drain. I keep that behaviour, and the exception from the wakeup still reaches the caller of Post. What does change is the narrower case where copying the wakeup fails: the call used to stay in the queue, and now it does not. That is easier to reason about, because a failure before the wakeup runs means that nothing was queued.

A test can pin this down with a wakeup that throws. Without a drain in progress, RunOnMain from a worker should throw the wakeup's exception, and a following Drain should return 0 with the call never run. For the race, the wakeup can wait until the call has started on the main thread and then throw, and RunOnMain should return normally after the call has finished. A third check posts a call under the throwing wakeup and expects the next Drain to return 1. Each test has to clear the wakeup afterwards, since the queue is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide queue of calls in a static QueueState guarded by its mutex. Enqueue
- * appends a call, then signals the condition variable for a main thread in WaitAndDrain and runs
- * the installed wakeup for the GUI. Drain runs the calls in order on the main thread. RunOnMain
- * adds a completion flag of its own so that the worker blocks until its call has run.
+ * appends a call, then signals the condition variable for a main thread in WaitAndDrain and returns
+ * the installed wakeup for the GUI, which its caller runs. Drain runs the calls in order on the
+ * main thread. RunOnMain adds a completion flag of its own so that the worker blocks until its call
+ * has run. If the wakeup throws, RunOnMain takes its call back out of the queue, unless the main
+ * thread already has it.
  */
 #include "platform/threads/MainThreadQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,10 +18,17 @@
 namespace glx {
 namespace {
 
+// One entry of the queue. waiter identifies the RunOnMain that blocks until the call has run and
+// whose locals the call uses. It is null for a posted call, which nobody waits for.
+struct QueuedCall {
+  MainThreadQueue::Call call;
+  const void* waiter = nullptr;
+};
+
 struct QueueState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<MainThreadQueue::Call> calls;
+  std::deque<QueuedCall> calls;
   MainThreadQueue::Call wakeup;
   std::thread::id main;
   bool woken = false;
@@ -29,18 +39,33 @@
   return state;
 }
 
-void Enqueue(MainThreadQueue::Call call) {
+// Queues a call and returns the wakeup, which the caller has to run. The two steps are separate so
+// that an exception from here always means that nothing was queued.
+MainThreadQueue::Call Enqueue(QueuedCall queued) {
   QueueState& s = State();
   MainThreadQueue::Call wakeup;
   {
     std::lock_guard lock(s.mutex);
-    s.calls.push_back(std::move(call));
     // Copied under the lock and run after the lock is released, so the mutex is not held while the
-    // wakeup runs.
+    // wakeup runs. Copied before the call is queued, because the copy may throw.
     wakeup = s.wakeup;
+    s.calls.push_back(std::move(queued));
   }
   s.changed.notify_all();
-  if (wakeup) wakeup();
+  return wakeup;
+}
+
+// Takes the call of a waiting RunOnMain back out of the queue, so that it never runs. Returns false
+// if the call is no longer queued because Drain has taken it.
+bool Withdraw(const void* waiter) {
+  QueueState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto found =
+      std::find_if(s.calls.begin(), s.calls.end(),
+                   [&](const QueuedCall& queued) { return queued.waiter == waiter; });
+  if (found == s.calls.end()) return false;
+  s.calls.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
   std::condition_variable done_changed;
   bool done = false;
   std::exception_ptr error;
-  // The call captures the worker's locals by reference; they stay alive because the worker waits
-  // for done below.
-  Enqueue([&] {
+  // The call captures the worker's locals by reference; they stay alive because the worker leaves
+  // only when done is set or when Withdraw has taken the call back out of the queue.
+  Call run = [&] {
     try {
       call();
     } catch (...) {
@@ -77,13 +102,26 @@
     std::lock_guard lock(done_mutex);
     done = true;
     done_changed.notify_all();
-  });
+  };
+  const Call wakeup = Enqueue({std::move(run), &done});
+  try {
+    if (wakeup) wakeup();
+  } catch (...) {
+    // Without a wakeup the main thread may never drain, so give up instead of waiting. If Drain
+    // already has the call, the wakeup was not needed and the call is waited for as usual.
+    if (Withdraw(&done)) throw;
+  }
   std::unique_lock lock(done_mutex);
   done_changed.wait(lock, [&] { return done; });
   if (error) std::rethrow_exception(error);
 }
 
-void MainThreadQueue::Post(Call call) { Enqueue(std::move(call)); }
+void MainThreadQueue::Post(Call call) {
+  const Call wakeup = Enqueue({std::move(call), nullptr});
+  // No worker's locals depend on a posted call, so it stays queued for the next drain even if the
+  // wakeup throws.
+  if (wakeup) wakeup();
+}
 
 size_t MainThreadQueue::Drain() {
   QueueState& s = State();
@@ -93,7 +131,7 @@
     {
       std::lock_guard lock(s.mutex);
       if (s.calls.empty()) return ran;
-      call = std::move(s.calls.front());
+      call = std::move(s.calls.front().call);
       s.calls.pop_front();
     }
     // Runs outside the lock, so a call that posts again does not block on the mutex, and the new
